Thinning a grid treats x and y through parallel sets of helper calls, and the node count along an axis is worked out separately from the list of picked nodes that has to match it. The mean spacing is also recomputed when nothing is thinned, so a copy made with step 1 can get a Dx or Dy that is off by a rounding error. Please have everything about one thinned axis worked out together, the same way for x and y, and let an axis that loses no nodes keep its spacing exactly. Counts, picked nodes, positions and heights must stay as they are.

ThinGrid builds its result from three helpers that each know a part of an axis. Picks lists which nodes are kept, PickedPositions looks up where they lie, and MeanSpacing stretches the spacing so that the extent stays the same over fewer nodes. ThinGrid calls each of them once for x and once for y, and it calls ThinnedCount itself for thin.Nx and thin.Ny although Picks has already computed the same counts internally.

That arrangement works, but it depends on agreement that nothing enforces. The height loop runs up to thin.Nx and thin.Ny and indexes pi and pj with those counters, so the counts that ThinGrid computes must equal the ones inside Picks. If somebody changes the rule in one place only, the loop either reads past the end of a vector or leaves out kept nodes. The x and y lines are also near copies of each other, which makes it easy to pass grid.Ny where grid.Nx belongs.

There is a small numerical flaw as well. MeanSpacing evaluates spacing * (n - 1) / (thinned - 1) whenever thinned is above 1, even if thinned equals n. Multiplying and then dividing by the same number does not always return the starting double. The result should be the spacing itself in that case, because no node has gone and there is nothing to average.

Take an axis of 4 nodes with a spacing of 0.1 and a step of 1. ThinnedCount gives 2 / 1 + 2, which is 4, so every node is kept. MeanSpacing then computes 0.1 * 3, which is 0.30000000000000004 in double precision, and dividing that by 3 gives 0.10000000000000002. With the new rule the count is not below n, so the spacing stays 0.1. For 9 nodes with a spacing of 1 and a step of 3, the count is 7 / 3 + 2, which is 4, the picks are 1, 4, 7 and 9, and the spacing is 8 / 3. Those values are the same before and after.

I want one value that describes a thinned axis: its count, its spacing, its picks and its positions. A ThinnedAxis struct filled by a single function, ThinAxis, does that. ThinGrid calls it twice, and the two calls differ only in whether they pass the x or the y members. The picks and the positions are sized from the same count and filled in the same loop, so they cannot disagree, and thin.Nx and thin.Ny are read from the axes that also supply the indices for the heights.

A narrower repair would be to add a comparison with n to MeanSpacing. That would cure the rounding, but it would leave the duplicated count and the paired calls in place. Another option is to return a plain copy of the grid when the step is 1. I decide against it because ThinGrid promises that the original-grid members of its result stay empty, so a plain copy would have to clear them again, and step 1 would become a second path to keep in line with the general one.

The division needs care now that its condition changes from thinned > 1 to axis.count < n. The count only falls below n when n is at least 3, and the formula in ThinnedCount then gives at least 2, so axis.count - 1 cannot be zero. An axis with a single node does not have a count below n, so it keeps its spacing as it does now. Steps below 1 are still raised to 1 at the top of ThinGrid before either axis is computed.

The vector sizes have to stay as they are, since GridX and GridY keep room for index 0 and for one slot past the last node. At present PickedPositions allocates picks.size() + 1 entries, which is the count plus 2, and ThinAxis allocates the same number. The positions can be moved into thin because nothing reads them from the axis afterwards, while the picks have to survive until the height loop. That calls for including utility directly, and it means the two axes cannot be const.

Callers need no change. The picture recipe thins only when the step is above 1, so its spacings come from the same expression as before. The render bench passes on whatever ThinningStep returns, which can be 1, so there Dx and Dy may shift by that rounding error. A test should pin the case of 4 nodes at 0.1 with step 1 by exact comparison with the grid's own spacing. It should also check a length such as 9 with step 3, where the last interval is shorter than the others, on both axes and with different values of Nx and Ny, so that a mix-up between x and y shows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kessadon {
@@ -13,28 +14,30 @@
   return (n - 2) / step + 2;
 }
 
-// The grid's node for each thinned one, 1-based; index 0 unused.
-std::vector<std::int32_t> Picks(std::int32_t n, int step) {
-  const std::int32_t count = ThinnedCount(n, step);
-  std::vector<std::int32_t> picks(static_cast<std::size_t>(count) + 1, 0);
-  for (std::int32_t k = 1; k <= count; ++k) {
-    picks[k] = static_cast<std::int32_t>(std::min<std::int64_t>(1 + std::int64_t{k - 1} * step, n));
+// One axis of the thinned grid. Nodes count from 1; index 0 is unused.
+struct ThinnedAxis {
+  std::int32_t count = 0;           // nodes kept
+  double spacing = 0;               // the mean one, which keeps the extent
+  std::vector<std::int32_t> picks;  // 0 ... count, the grid's node for each kept one
+  std::vector<double> positions;    // 0 ... count + 1, as the grid's own arrays
+};
+
+// Thins an axis of n nodes, `spacing` apart and at `positions`, by step.
+ThinnedAxis ThinAxis(std::int32_t n, double spacing, const std::vector<double>& positions,
+                     int step) {
+  ThinnedAxis axis;
+  axis.count = ThinnedCount(n, step);
+  // With every node kept the spacing is left alone: multiplying and dividing
+  // by the same n - 1 can be off by a rounding error.
+  axis.spacing = axis.count < n ? spacing * (n - 1) / (axis.count - 1) : spacing;
+  axis.picks.assign(static_cast<std::size_t>(axis.count) + 1, 0);
+  axis.positions.assign(static_cast<std::size_t>(axis.count) + 2, 0);
+  for (std::int32_t k = 1; k <= axis.count; ++k) {
+    const std::int64_t node = std::min<std::int64_t>(1 + std::int64_t{k - 1} * step, n);
+    axis.picks[k] = static_cast<std::int32_t>(node);
+    axis.positions[k] = positions[axis.picks[k]];
   }
-  return picks;
-}
-
-// The positions of the picked nodes, with room for index 0 and n + 1 as the
-// grid's own arrays have.
-std::vector<double> PickedPositions(const std::vector<double>& positions,
-                                    const std::vector<std::int32_t>& picks) {
-  std::vector<double> picked(picks.size() + 1, 0);
-  for (std::size_t k = 1; k < picks.size(); ++k) picked[k] = positions[picks[k]];
-  return picked;
-}
-
-// The mean spacing that keeps the extent over fewer nodes.
-double MeanSpacing(double spacing, std::int32_t n, std::int32_t thinned) {
-  return thinned > 1 ? spacing * (n - 1) / (thinned - 1) : spacing;
+  return axis;
 }
 
 }  // namespace
@@ -55,14 +58,15 @@
 
 GridData ThinGrid(const GridData& grid, int step) {
   step = std::max(step, 1);
-  const std::vector<std::int32_t> pi = Picks(grid.Nx, step), pj = Picks(grid.Ny, step);
+  ThinnedAxis x = ThinAxis(grid.Nx, grid.Dx, grid.GridX, step);
+  ThinnedAxis y = ThinAxis(grid.Ny, grid.Dy, grid.GridY, step);
   GridData thin;
-  thin.Nx = ThinnedCount(grid.Nx, step);
-  thin.Ny = ThinnedCount(grid.Ny, step);
+  thin.Nx = x.count;
+  thin.Ny = y.count;
   thin.Xmin = grid.Xmin;
   thin.Ymin = grid.Ymin;
-  thin.Dx = MeanSpacing(grid.Dx, grid.Nx, thin.Nx);
-  thin.Dy = MeanSpacing(grid.Dy, grid.Ny, thin.Ny);
+  thin.Dx = x.spacing;
+  thin.Dy = y.spacing;
   thin.Xmax = grid.Xmax;
   thin.Ymax = grid.Ymax;
   thin.Zmin = grid.Zmin;
@@ -71,11 +75,11 @@
   thin.Ycen = grid.Ycen;
   thin.Zcen = grid.Zcen;
   thin.Zeps = grid.Zeps;
-  thin.GridX = PickedPositions(grid.GridX, pi);
-  thin.GridY = PickedPositions(grid.GridY, pj);
+  thin.GridX = std::move(x.positions);
+  thin.GridY = std::move(y.positions);
   thin.Z = NodeArray<double>(thin.Nx, thin.Ny);
   for (std::int32_t i = 1; i <= thin.Nx; ++i) {
-    for (std::int32_t j = 1; j <= thin.Ny; ++j) thin.Z(i, j) = grid.Z(pi[i], pj[j]);
+    for (std::int32_t j = 1; j <= thin.Ny; ++j) thin.Z(i, j) = grid.Z(x.picks[i], y.picks[j]);
   }
   return thin;
 }
